build_main_table can store wrong match entries without any sign of it. The base part of a length or short-distance entry has 23 signed bits, but it is stored whatever its size, so a long code combined with a large extra-bit count wraps and decodes to a wrong length or distance. A bit count too large for its five-bit field also spoils the entry. Such entries should be 0, the value that already tells a decoder to use the plain rule, as build_value_table does for oversized offsets. Entries that fit must keep their present values in both tables.

For a length or short-distance symbol, build_main_table computes base[symbol] - (code << x) in unsigned 32-bit arithmetic, shifts it left by 9, and ORs in the kind and len + x. Only 23 bits survive the shift, and decode_main_value gets the number back with an arithmetic shift right by 9. That round trip is correct only if the offset lies from -4194304 up to 4194303. Nothing in the branch checks this. build_value_table packs the same kind of offset above bit 6, does check its 26-bit range, and writes 0 when the offset does not fit.

A concrete case shows the damage. Take bits = 12 and a symbol from MAIN_LONG_FIRST up, with len 12, code 4095, base 10 and 11 extra bits. The true offset is 10 - 8386560 = -8386550, which is below the lower bound. Today it wraps to 2058 in the 23-bit field, and the entry becomes 1053975. Decoding then adds 8386560 plus the extra value to 2058, which gives 8388618 plus the extra value instead of 10 plus the extra value. The result is too large by exactly 2^23, and the entry looks perfectly normal. With the range check, the same input gives 0.

An ordinary input must not move. With base 10, code 1, len 2 and 3 extra bits, the offset is 2, and the entry is 2 << 9 | MAIN_LONG | 5, or 1285, both before and after. The largest code of 12 bits with 10 extra bits still fits: 10 - 4193280 is -4193270, just inside the bound. So at table widths up to 12, extra counts up to 10 can never trigger the new zero, because a uint16_t base is also far below the upper bound.

The second field has a similar gap. The bits an entry takes live in the low five bits, so len + x must not exceed DECODE_TAKE_MASK, which is 31. A 12-bit code with 20 extra bits makes 32, which sets bit 5 and leaves the low five bits at zero. I want to reject that before shifting code by the extra count, which also keeps the 64-bit shift well defined for any uint8_t extra count.

I could copy the check from build_value_table into the main branch, but then two hand-written bounds would have to agree with two different shifts. I prefer one helper, offset_entry, that receives the shift and the kind and derives the bound as 1 << (31 - shift). For a shift of 6 this is 2^25, the bound the value table uses now, and for 9 it is 2^22. Clamping the offset would be no help, since a clamped offset still decodes to a wrong number. Masking it would only hide the wrap.

The value table therefore goes through the same helper with kind 0. Its documented extra counts stop at 16, so with codes of at most 12 bits the sum is at most 28 and the new test on the bit count never fires for valid arguments. The offset arithmetic and the order of the fields stay the same, so its entries do too.

One consequence needs care. A zero in the main table has so far meant that the code is longer than the table is wide, and now it can also belong to a short code. decode_table_slow starts at length bits + 1, so calling it with the table's own width would skip that code, while decode_table_lookup finds it. I will say this in a comment above build_main_table. The 2.0 decoder passes MainBase and MainExtra, whose extra counts are probably small enough that the case never arises there, but its handling of zero entries still has to be checked before larger counts are used.

A test should pin the bounds from both sides. With a complete table whose last code is 4095 at length 12, 10 extra bits should decode to base plus the extra value, and 11 extra bits should give 0. A sum of 32 should give 0 as well. Comparing every non-zero entry with the result of the plain rule would guard the ordinary cases, for both MAIN_LONG and MAIN_SHORT.

@@ -36,6 +36,24 @@
 void fill(T* out, uint32_t n, T value)
 {
     for (uint32_t k = 0; k < n; k++) out[k] = value;
+}
+
+// Lowest bit of the signed offset in an entry of a value table and of the main table.
+constexpr int VALUE_OFFSET_BIT = 6;
+constexpr int MAIN_OFFSET_BIT = 9;
+
+// The entry of a symbol that stands for base + extra bits: the offset base - (code << extra)
+// in bits 31..shift, `kind` below it, and the bits the entry takes in bits 4..0. The result
+// is 0 (use the rule) if the offset would not survive the shift and back, or if the bits it
+// takes do not fit their field.
+uint32_t offset_entry(uint32_t base, uint32_t extra, uint32_t code, uint32_t len, int shift, uint32_t kind)
+{
+    const uint32_t take = len + extra;
+    if (take > DECODE_TAKE_MASK) return 0;
+    const int64_t offset = int64_t(base) - (int64_t(code) << extra);
+    const int64_t bound = int64_t(1) << (31 - shift);
+    if (offset < -bound || offset >= bound) return 0;
+    return uint32_t(offset) << shift | kind | take;
 }
 
 } // namespace
@@ -92,14 +110,8 @@
 void build_value_table(const DecodeTable& t, int bits, const uint32_t* base, const uint8_t* extra, uint32_t* out)
 {
     uint32_t end = for_each_run(t, bits, [&](uint32_t p, uint32_t k, uint32_t symbol, uint32_t len) {
-        uint32_t x = extra[symbol];
         uint32_t code = p >> (bits - int(len));
-        // The offset must survive the shift into bits 31..6 and back.
-        int64_t offset = int64_t(base[symbol]) - (int64_t(code) << x);
-        uint32_t e = offset >= -(int64_t(1) << 25) && offset < (int64_t(1) << 25)
-                         ? uint32_t(offset) << 6 | (len + x)
-                         : 0;
-        fill(out + p, k, e);
+        fill(out + p, k, offset_entry(base[symbol], extra[symbol], code, len, VALUE_OFFSET_BIT, 0));
     });
     fill(out + end, (1u << bits) - end, 0u);
 }
@@ -112,6 +124,9 @@
     fill(out + end, (1u << bits) - end, 0u);
 }
 
+// A match symbol whose offset or bit count does not fit its field gets the entry 0 although
+// its code may have `bits` bits or fewer: the rule must then be applied from length 1 on
+// (decode_table_lookup), not from bits + 1.
 void build_main_table(const DecodeTable& t, int bits, const uint16_t* base, const uint8_t* extra, uint32_t* out)
 {
     uint32_t end = for_each_run(t, bits, [&](uint32_t p, uint32_t k, uint32_t symbol, uint32_t len) {
@@ -119,9 +134,9 @@
         if (symbol < MAIN_LITERALS) {
             e = symbol << 16 | MAIN_LITERAL | len;
         } else if (symbol >= MAIN_LONG_FIRST || (symbol >= MAIN_SHORT_FIRST && symbol < MAIN_SHORT_END)) {
-            uint32_t x = extra[symbol];
             uint32_t code = p >> (bits - int(len));
-            e = (base[symbol] - (code << x)) << 9 | (symbol >= MAIN_LONG_FIRST ? MAIN_LONG : MAIN_SHORT) | (len + x);
+            uint32_t kind = symbol >= MAIN_LONG_FIRST ? MAIN_LONG : MAIN_SHORT;
+            e = offset_entry(base[symbol], extra[symbol], code, len, MAIN_OFFSET_BIT, kind);
         } else {
             e = symbol << 16 | (symbol == MAIN_LITERALS ? MAIN_REPEAT : MAIN_OTHER) | len;
         }
